If a user types a source drawing with its extension, such as `C:\dwg\plan.dxf`, the program looks for `plan.dxf.dxf`. Convert then warns that the source is not found, and browsing for the source starts empty, even though the drawing exists. A source typed with its extension, in upper or lower case, should be accepted in both places. Names typed without the extension should work as before.

Both the source browse and the convert action treat the source field as a name without its extension. `Browse` tests `text + kSourceExtension`, and `Button2Click` builds `sourceName` the same way, so neither considers that the field may already hold the full file name. For `C:\dwg\plan.dxf`, with that drawing on disk, both ask `FileIsPresent` about `C:\dwg\plan.dxf.dxf`. `Button2Click` then warns with `kSourceNotFound`, and `Browse` clears `text`, so the chooser loses the file name that the user has just typed. The warning is misleading, because the name in the field is correct.

I want one helper that turns the field's text into the name of an existing drawing, or into an empty string when there is none. `PresentSource` first tries the text with ".dxf" added, exactly as both places do now. If that file does not exist, it tries the text as typed, provided that it already ends in the extension. With this, `C:\dwg\plan.dxf` resolves to itself, the browse keeps it as its starting point and convert goes on with it. `C:\dwg\plan` still resolves to `C:\dwg\plan.dxf` on the first test.

The simpler idea is to strip a typed extension before adding it again, but that changes a case that works today. If a file really is called `plan.dxf.dxf`, typing `plan.dxf` finds it now, and stripping would switch to a different file or to none. Trying the completed name first keeps that result. Accepting any existing file as typed would also be too loose: `notes.txt` would then reach the conversion, whereas today it is refused unless `notes.txt.dxf` exists. That is why the second test requires the extension.

The comparison ignores case, because Windows file names do and `PLAN.DXF` is a common spelling. `lstrcmpiA` does this on the last four bytes and comes with `windows.h`, which this code already relies on for `MessageBeep`. The field holds Shift-JIS bytes, but a dot is never the second byte of a double-byte character, so a match on those four bytes is always a real extension. A text shorter than the extension is rejected before the pointer is computed. An empty field in `Browse` therefore still leads to the single test for `.dxf` that it gets now. A folder named `plan.dxf` does not count either, since `FileIsPresent` answers true for files only.

In `Button2Click`, `context` has to be declared before `sourceName`, because the lookup needs the platform, and an empty result takes the place of the failed presence test. Tests should pin down that `plan.dxf` and `PLAN.DXF` are accepted by both actions when the drawing exists, and that the completed name wins when `plan.dxf` and `plan.dxf.dxf` both exist. They should also check that `notes.txt` and a missing `plan.dxf` still give the `kSourceNotFound` warning with the focus on the source field.

@@ -32,11 +32,31 @@
   host.FocusField(field);
 }
 
+// Whether `name` ends in the drawing's extension, in upper or lower case. The
+// dot is never the second byte of a double-byte character, so comparing the
+// last bytes is enough.
+bool HasSourceExtension(const std::string& name) {
+  constexpr size_t length = sizeof(kSourceExtension) - 1;
+  if (name.size() < length) return false;
+  return lstrcmpiA(name.c_str() + name.size() - length, kSourceExtension) == 0;
+}
+
+// The existing drawing that the source field's text names: the text with
+// ".dxf" added or, when there is no such file, the text itself if it was typed
+// with the extension. Empty when neither file exists.
+std::string PresentSource(const std::string& text, Platform& platform) {
+  const std::string completed = text + kSourceExtension;
+  if (FileIsPresent(completed, platform)) return completed;
+  if (HasSourceExtension(text) && FileIsPresent(text, platform)) return text;
+  return std::string();
+}
+
 // Runs a chooser from what the field holds and puts the chosen name, without
-// its extension, back into the field.
+// its extension, back into the field. A source that names no existing drawing
+// is not offered to the chooser.
 void Browse(ActionsHost& host, FieldId field, TOpenDialog& chooser, bool sourceMustExist) {
   std::string text = host.FieldText(field);
-  if (sourceMustExist && !FileIsPresent(text + kSourceExtension, *host.Conversion().platform)) {
+  if (sourceMustExist && PresentSource(text, *host.Conversion().platform).empty()) {
     text.clear();
   }
   chooser.SetFileName(FileNamePart(text));
@@ -73,9 +93,9 @@
     Warn(host, text_id::kDestinationMissingText, FieldId::kDestination);
     return;
   }
-  const std::string sourceName = source + kSourceExtension;
   const ConversionContext& context = host.Conversion();
-  if (!FileIsPresent(sourceName, *context.platform)) {
+  const std::string sourceName = PresentSource(source, *context.platform);
+  if (sourceName.empty()) {
     Warn(host, text_id::kSourceNotFound, FieldId::kSource);
     return;
   }
